A combo box that is already editable when it is bound shows values outside its list, but a user who types such a value and moves on gets nothing stored. The typed text stays in the editor as if it were saved, until the next refresh wipes it. Typed text should reach the field once the entry is finished: text that matches an item, whatever its case, counts as that item, a blank entry stores null, and anything else is stored as typed. The editor should then show the stored value, and merely passing through must not write.

The combo branch of ConnectEditor listens to one signal, QComboBox::activated, and hands Write the item's data, or its text when it has no data. That signal reports that an item was chosen. For a list that cannot be edited this is enough, because choosing is all the user can do.

Refresh, however, already expects editable combo boxes. When the stored value is neither an item's data nor an item's text, and the box is editable, it calls setEditText so that the value shows as it is. The binding can therefore display a value outside the list but has no path for one to come back. That asymmetry is the defect.

Take a text field holding "Oslo" and an editable box with the items "Oslo" and "Bergen". The user types "Narvik" and presses Tab. No item is chosen, so activated does not fire, Write is not called, and the field still holds "Oslo" while the editor reads "Narvik". The next Refresh puts "Oslo" back without a word. With the new handler, editingFinished leads to Write with "Narvik", which either is stored or is refused through writeRefused like any other edit.

The first question is when to write. Writing on every keystroke would be wrong here, because a half-typed entry is often the beginning of an item's text. With an item "Germany" carrying the data "DE", the keystrokes "G", "Ge" and "Ger" would each be sent to the field, and a short text field would refuse the longer ones and have the entry replaced under the user's fingers. So I treat the entry as whole only when the line edit reports editingFinished, that is on Return or on leaving.

The second question is how to tell a typed entry from a visit. QLineEdit::isModified looks like the obvious test, but it fails in a combo box. An editable box has an inline completer by default, and that completer fills in the rest of the word through setText, which resets the modified mark. Typing "ger" leaves "germany" in the editor with the mark down, and the entry would be skipped.

Comparing the entry with the text of the stored value is no better. A box whose items are filled in after the binding was made may select its first item by itself, and then the two texts differ although nobody typed anything. A visit would write that first item into the row. I want evidence of typing, and textEdited gives exactly that, since setText does not emit it.

The handler for textEdited therefore sets a dynamic property on the combo box, and editingFinished writes only when it is set. A member in the class would be the usual home for such a mark, but that would alter the class declaration for something that concerns one editor type. The property lives with the editor and its name is kept in one constant.

Next comes what the typed text means. A blank entry becomes an invalid QVariant, which stores null. Otherwise I look for an item with that text, first exactly and then with Qt::MatchFixedString, which ignores case, so "germany" yields "DE" just as choosing the item does. Before either search I check whether the current item already has this text. Two items may share a label, and somebody who types a character and deletes it again must not be moved from the second one to the first.

Text that matches no item is written as typed, even when the items carry data. This follows from the display side: Refresh shows an unlisted value raw, so raw text is the natural way to enter one. Typing "DE" stores "DE", and the Refresh afterwards finds it by data and shows "Germany". For a key field it means that a typed number is taken as a key, not as a label, which callers with such lists should know. A word that does not fit the field is for SetValue to refuse.

Return needs care because Qt may emit activated as well as editingFinished for the same entry, for instance when it finds or inserts a matching item. Write therefore takes the mark down before it touches the set, so the second signal finds nothing to do. Doing it that early has another benefit: a listener to writeRefused may open a message box, the box takes the focus, and editingFinished fires again while Write is still running. With the mark still up, the same entry would be refused twice.

After a successful write of typed text, Write now calls Refresh, as it does for line edits of numbers and dates. This turns "germany" into "Germany" and gives the stored form of a number. An ordinary choice from the list does not take that path, because the mark is not set. I keep it that way on purpose: an item reading "12.50" without data may be stored as 12.5, and refreshing at once would deselect the item the user has just picked.

Refresh itself needs two small changes. It drops the mark, because it has replaced whatever was typed, for instance after a move to another row; otherwise leaving the editor would write the new row's own value back and push the set into Edit. It also sets the edit text for a null explicitly instead of relying on setCurrentIndex(-1). If a refused entry stands in the box while no item is selected, the index does not change, and I prefer to state that the text is cleared.

The line edit exists only while the box is editable, so the connection is made only if it is there when the binding is constructed. The class comment says the field holds the item's data, and that remains true for every choice from the list of an item that has data. The activated handler keeps its result; its expression merely moves into a helper that the typed path shares. A completer in popup mode, which a caller would have to install, still has to be checked, since it may finish the entry just before it reports its own choice.

A test should type with simulated keys, since setText does not count as typing. It should pin down that "Narvik" followed by Tab is stored, that "ger" with the item "Germany" stores "DE" and shows "Germany", and that a cleared entry gives null. It should also check that a refused entry emits writeRefused once and brings the stored value back, also on a row whose value is null. Finally, focusing the box and leaving it without typing should keep the set in Browse.

@@ -3,6 +3,7 @@
  * signal that suits the editor type and leads it to Write, which puts the set into Edit if needed
  * and stores the value; the set's signals lead to Refresh, which shows the stored value. Both
  * directions share m_showing, which stops a change made by one from coming back through the other.
+ * An editable combo box has two ways in: an item chosen from the list and a text typed by hand.
  */
 #include "host/ui/TFieldBinding.h"
 
@@ -35,6 +36,46 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Dynamic property of an editable combo box: true from the first keystroke until the entry is
+// written or replaced. QLineEdit::isModified will not do, because the box's inline completer
+// fills in the rest of a word with setText, which resets it.
+constexpr char kTyped[] = "lirkTyped";
+
+// Whether the editor holds a typed entry not written yet; the mark is taken down.
+bool TakeTyped(QWidget* editor)
+{
+    const bool typed = editor && editor->property(kTyped).toBool();
+    if (typed)
+        editor->setProperty(kTyped, false);
+    return typed;
+}
+
+// What choosing the item writes: its data or, for an item without data, its text.
+QVariant ItemValue(const QComboBox& combo, int index)
+{
+    if (index < 0)
+        return QVariant();
+    const QVariant data = combo.itemData(index);
+    return data.isValid() ? data : QVariant(combo.itemText(index));
+}
+
+// What the text typed into an editable combo box writes. Blanks alone stand for null, the text of
+// an item for that item; any other text is the value itself, as Refresh shows an unlisted value.
+QVariant TypedValue(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // The current item goes first, so that of two items with one text the selected one is kept.
+    int index = combo.currentIndex();
+    if (combo.itemText(index) != text)
+        index = combo.findText(text);
+    // The completer ignores case and leaves "germany" for an item "Germany".
+    if (index < 0)
+        index = combo.findText(text, Qt::MatchFixedString);
+    return index < 0 ? QVariant(text) : ItemValue(combo, index);
+}
 
 } // namespace
 
@@ -113,12 +154,19 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(m_editor)) {
         // activated reports a choice by the user, not setCurrentIndex. An item without data writes
         // its text, which Refresh can find again by text.
-        connect(combo, &QComboBox::activated, this, [this, combo](int index) {
-            if (index < 0)
-                Write(QVariant());
-            else
-                Write(combo->itemData(index).isValid() ? combo->itemData(index) : QVariant(combo->itemText(index)));
-        });
+        connect(combo, &QComboBox::activated, this, [this, combo](int index) { Write(ItemValue(*combo, index)); });
+        // Only an editable box has a line edit. Its text is written once the entry is finished: a
+        // half-typed one may be the beginning of an item's text.
+        if (QLineEdit* entry = combo->lineEdit()) {
+            // textEdited comes from the user and not from setText.
+            connect(entry, &QLineEdit::textEdited, this, [combo] { combo->setProperty(kTyped, true); });
+            connect(entry, &QLineEdit::editingFinished, this, [this, combo] {
+                // Not set when the user merely passes through, or when activated has already
+                // written this entry.
+                if (combo->property(kTyped).toBool())
+                    Write(TypedValue(*combo));
+            });
+        }
     }
 }
 
@@ -129,6 +177,9 @@
     if (m_showing || !m_recordSet)
         return;
     TRecordSet& set = *m_recordSet;
+    // Taken down before anything is emitted: a listener that opens a message box takes the focus
+    // away, and the same entry would otherwise be written a second time.
+    const bool typed = TakeTyped(m_editor.data());
     bool written = false;
     {
         Flag writing(m_showing); // the set's change signals must not repaint the editor mid-typing
@@ -150,6 +201,9 @@
         const TFieldDef* field = set.FindField(m_fieldName);
         if (!field || !field->IsText())
             Refresh();
+    } else if (typed) {
+        // A typed combo box entry; an item chosen from the list stays selected as it is.
+        Refresh();
     }
 }
 
@@ -201,8 +255,12 @@
         if (index < 0 && !null)
             index = combo->findText(value.toString());
         combo->setCurrentIndex(index);
-        if (index < 0 && !null && combo->isEditable())
-            combo->setEditText(value.toString()); // a value outside the list still shows as it is
+        // A value outside the list still shows as it is. For a null the text is cleared as well: a
+        // refused entry may stand there although no item was selected before.
+        if (index < 0 && combo->isEditable())
+            combo->setEditText(null ? QString() : value.toString());
+        // Whatever was typed has been replaced, so leaving the editor must not write it.
+        combo->setProperty(kTyped, false);
     }
 }
 
